The raster operation tests mostly combine grey operands. Red, green and blue then always hold the same byte, and a drawing call that mixes up two channels still passes. The BitBlt test also tries only 19 of the 256 ternary truth tables, and the clip comparison tries only two ROP2 codes.

Please check raster operations on operands whose channels differ, for pen lines, brushed rectangles, BitBlt, MaskBlt, StretchBlt, StretchDIBits and InvertRect. BitBlt should go through every table and the clip comparison through every ROP2 code. Keep the grey checks. Only the tests change.

The ROP2 test draws a line with a pen of 0xCC in every byte over a destination of 0xAA in every byte, and expects 0x111111 times the code minus one. The ternary test does the same with pattern 0xF0, source 0xCC and destination 0xAA. These bytes are well chosen, because their eight bit positions run through every combination of the operands, so a single pixel proves a whole truth table.

The weakness is that every operand is grey. If the pen's colour reached the surface with red and blue exchanged, 0xCCCCCC would still be 0xCCCCCC and the expected pixel would not change. That conversion is a real step, because a COLORREF keeps red in its low byte while a surface pixel is 0x00RRGGBB. A ROP evaluated correctly on a wrongly converted operand therefore passes today.

The cure is to keep the property that makes the grey bytes useful and add distinct channels. The same three bytes can be rotated between the operands: pattern 0xF0CCAA, source 0xCCAAF0 and destination 0xAAF0CC. Each channel then still holds 0xF0, 0xCC and 0xAA, one per operand, so each channel still meets all eight combinations. Red, green and blue differ within every operand, so an exchange of channels changes the result.

R2_XORPEN shows the difference. With the present grey operands the line leaves 0x666666, whether or not the pen's channels are in order. With pen 0xCCAAF0 over 0xAAF0CC the right answer is 0x665A3C. A pen whose red and blue were swapped would act as 0xF0AACC and leave 0x5A5A00, which the new check rejects.

I keep the grey set as the first row of a small table, kRopOperands, and make the coloured set the second row. Replacing grey outright would be shorter, but it would drop pixel values that are checked today. With both rows, the old expectations for these two tests are still computed and compared, and the trace names the set that failed.

Multiplying a table byte by 0x010101 no longer gives the expected pixel once the channels differ, so the tests need a small model of a ROP. Rop3Result takes the bits of pattern, source and destination at each of the 24 positions and looks up bit 4 × pattern + 2 × source + destination of the table. That is the indexing GdiTypes.h documents. Rop2Result reuses it with a pattern of zero, because a binary code minus one is a four-entry table over pen and destination.

A model inside a test can itself be wrong, so three static_asserts hold it to answers that are known without it. Table 0x69 on the grey operands must give 0x696969, PATINVERT must equal a plain exclusive or of pattern and destination, and R2_COPYPEN must return the pen. A mistake in the indexing then fails the build instead of quietly shifting every expectation.

The colours for CreatePen and CreateSolidBrush come from a local ColourOf built on the RGB macro. GdiSurface.h already offers ColorRefFromPixel, but it sits beside the conversion that the drawing code probably uses. If both were wrong in the same way the errors would cancel, so the test spells the channels out for itself.

In the ROP2 test I also draw a rectangle with a brush of the pattern value, since the mode applies to brushes as well as pens. I probe (12, 12) and (17, 17) of a box from 10 to 20, which lie inside the outline of the one-pixel pen. I leave the outline alone: whether the fill also passes under it before the pen is drawn is a separate question that these probes should not settle by accident. The pixel at (20, 20) lies outside the box and must keep the destination.

The ternary test says that any ROP leaves its own byte, yet it lists 19 codes. I keep that list, because most of its entries carry the documented low words that programs really pass, and append all 256 tables with a zero low word. The list already holds 0x001D0000 and 0x00690000, so codes of that form are expected to work. MERGECOPY shows the gain: grey gives 0xC0C0C0, while the coloured operands give 0xC088A0.

MaskBlt packs two tables into one code through MAKEROP4, and the header says that the first applies where the mask is 1 and the second where it is 0. The new test uses an alternating mask, 0 1 0 1, so neighbouring pixels must follow different tables. With SRCINVERT over PATCOPY on the coloured operands, pixel 0 must be the pattern 0xF0CCAA and pixel 1 must be 0x665A3C. Pixel 4 lies beyond the four-pixel box and must be unchanged.

StretchBlt and StretchDIBits also take a ternary ROP, and they probably reach the pixels by another route than an unscaled BitBlt. I enlarge a uniform 2 × 2 source into two 8 × 6 boxes, one through each call, and count pixels over the whole surface. Because the source is uniform and only enlarged, the stretch mode cannot influence the result. The four codes I use all give a value different from the destination in both operand sets, so 96 changed pixels and the remaining untouched ones can be counted without ambiguity.

InvertRect has a check that repeated inversion restores the surface, but an operation that changed only some bits in a reversible way would also satisfy it. One further pass over the coloured destination pins the value: 0xAAF0CC must become 0x550F33 across the rectangle. Everything outside must stay as it was.

The comparison between rectangular and complex clips runs only for R2_XORPEN and R2_COPYPEN. I let its loop run from R2_BLACK to R2_WHITE instead. It needs no expected values, since it compares two drawings with each other, so the wider range costs one changed loop header and some more drawing on a small surface.

No production code changes, and I expect all of these checks to hold for the present drawing code, because they follow from the documented truth tables and from the checks already here. What still has to be confirmed by running them is the part I infer, mainly that the stretched and masked calls evaluate arbitrary tables as BitBlt does. If one of them fails, the operand name and code in the trace should identify the case directly.

@@ -1,4 +1,4 @@
-// Pixel-level drawing rules: ROP2 codes, ternary ROPs, figure edges and pen widths,
+// Pixel-level drawing rules: ROP2 codes, ternary and masked ROPs, figure edges and pen widths,
 // monochrome/colour conversion, saved DC states and stale handles.
 #include "GdiTestUtil.h"
 
@@ -14,48 +14,104 @@
 
 namespace {
 
-// With pen 0xCC and destination 0xAA in every byte, code n leaves (n − 1) × 0x11: the
-// classic truth-table layout of the sixteen binary raster operations.
+// Pixels for a raster operation to combine. In every channel the bits of the three take all eight
+// combinations; in the coloured set the channels differ, so that one taken for another shows.
+struct RopOperands {
+    const char* name;
+    uint32_t pattern;
+    uint32_t source;
+    uint32_t destination;
+};
+
+constexpr RopOperands kRopOperands[] = {
+    { "grey", 0xF0F0F0, 0xCCCCCC, 0xAAAAAA },
+    { "coloured", 0xF0CCAA, 0xCCAAF0, 0xAAF0CC },
+};
+
+// What a ternary ROP leaves: bit 4 × pattern + 2 × source + destination of its truth table.
+constexpr uint32_t Rop3Result(DWORD rop, uint32_t pattern, uint32_t source, uint32_t destination)
+{
+    uint32_t out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t index
+            = ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((destination >> bit) & 1);
+        out |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return out;
+}
+
+// The same for a binary code, whose table (the code − 1) has the pen in the source's place.
+constexpr uint32_t Rop2Result(int code, uint32_t pen, uint32_t destination)
+{
+    return Rop3Result(static_cast<DWORD>(code - 1) << 16, 0, pen, destination);
+}
+static_assert(Rop3Result(0x00690000, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA) == 0x696969);
+static_assert(Rop3Result(PATINVERT, 0xF0CCAA, 0, 0xAAF0CC) == (0xF0CCAA ^ 0xAAF0CC));
+static_assert(Rop2Result(R2_COPYPEN, 0xCCAAF0, 0xAAF0CC) == 0xCCAAF0);
+
+// The COLORREF of a 0x00RRGGBB pixel, made without the platform's own conversion.
+constexpr COLORREF ColourOf(uint32_t pixel)
+{
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+}
+
+// The pen takes the set's source value. With pen 0xCC and destination 0xAA in every byte, code n
+// leaves (n − 1) × 0x11: the classic truth-table layout of the sixteen binary raster operations.
+// The brush follows the code as the pen does.
 TEST_F(MemoryDCTest, EveryRop2OnPixels)
 {
-    gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0xCC, 0xCC, 0xCC)));
-    gdi::ScopedSelect select(m_dc, pen);
-    for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
-        SCOPED_TRACE(testing::Message() << "R2 code " << code);
-        Clear(0xAAAAAA);
-        EXPECT_NE(SetROP2(m_dc, code), 0);
-        MoveToEx(m_dc, 4, 4, nullptr);
-        LineTo(m_dc, 8, 4); // pixels 4..7, the end point excluded
-        const uint32_t want = 0x111111u * static_cast<uint32_t>(code - 1);
-        EXPECT_EQ(Px(4, 4), want);
-        EXPECT_EQ(Px(7, 4), want);
-        EXPECT_EQ(Px(8, 4), 0xAAAAAAu);
+    for (const RopOperands& t : kRopOperands) {
+        gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ColourOf(t.source)));
+        gdi::ScopedSelect selectPen(m_dc, pen);
+        gdi::GdiObject<HBRUSH> brush(CreateSolidBrush(ColourOf(t.pattern)));
+        gdi::ScopedSelect selectBrush(m_dc, brush);
+        for (int code = R2_BLACK; code <= R2_WHITE; ++code) {
+            SCOPED_TRACE(testing::Message() << t.name << ", R2 code " << code);
+            Clear(t.destination);
+            EXPECT_NE(SetROP2(m_dc, code), 0);
+            MoveToEx(m_dc, 4, 4, nullptr);
+            LineTo(m_dc, 8, 4); // pixels 4..7, the end point excluded
+            const uint32_t want = Rop2Result(code, t.source, t.destination);
+            EXPECT_EQ(Px(4, 4), want);
+            EXPECT_EQ(Px(7, 4), want);
+            EXPECT_EQ(Px(8, 4), t.destination);
+            EXPECT_TRUE(Rectangle(m_dc, 10, 10, 20, 20));
+            const uint32_t filled = Rop2Result(code, t.pattern, t.destination);
+            EXPECT_EQ(Px(12, 12), filled); // inside the outline
+            EXPECT_EQ(Px(17, 17), filled);
+            EXPECT_EQ(Px(20, 20), t.destination);
+        }
     }
 }
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every byte, any ternary ROP leaves its
-// own truth-table byte.
+// own truth-table byte; with coloured operands each channel follows the table for itself. The
+// codes in common use come first, then all 256 tables.
 TEST_F(MemoryDCTest, TernaryRopsOnPixels)
 {
-    const DWORD rops[] = { SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+    std::vector<DWORD> rops { SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
         MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, 0x00B8074A, 0x00E20746,
         0x001D0000, 0x00690000 };
+    for (DWORD table = 0; table < 256; ++table)
+        rops.push_back(table << 16);
     gdi::GdiObject<HDC> src(CreateCompatibleDC(m_dc));
     gdi::GdiObject<HBITMAP> srcBitmap(CreateCompatibleBitmap(m_dc, 8, 8));
     gdi::ScopedSelect selectSource(src.Get(), srcBitmap);
     RECT all { 0, 0, 8, 8 };
-    gdi::GdiObject<HBRUSH> srcFill(CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)));
-    FillRect(src.Get(), &all, srcFill.Get());
-    gdi::GdiObject<HBRUSH> pattern(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
-    gdi::ScopedSelect selectPattern(m_dc, pattern);
-    for (DWORD rop : rops) {
-        SCOPED_TRACE(testing::Message() << std::hex << "ROP " << rop);
-        Clear(0xAAAAAA);
-        ASSERT_TRUE(BitBlt(m_dc, 2, 2, 8, 8, src.Get(), 0, 0, rop));
-        const uint32_t want = ((rop >> 16) & 0xFF) * 0x010101u;
-        EXPECT_EQ(Px(2, 2), want);
-        EXPECT_EQ(Px(9, 9), want);
-        EXPECT_EQ(Px(10, 10), 0xAAAAAAu);
+    for (const RopOperands& t : kRopOperands) {
+        gdi::GdiObject<HBRUSH> srcFill(CreateSolidBrush(ColourOf(t.source)));
+        FillRect(src.Get(), &all, srcFill.Get());
+        gdi::GdiObject<HBRUSH> pattern(CreateSolidBrush(ColourOf(t.pattern)));
+        gdi::ScopedSelect selectPattern(m_dc, pattern);
+        for (DWORD rop : rops) {
+            SCOPED_TRACE(testing::Message() << t.name << std::hex << ", ROP " << rop);
+            Clear(t.destination);
+            ASSERT_TRUE(BitBlt(m_dc, 2, 2, 8, 8, src.Get(), 0, 0, rop));
+            const uint32_t want = Rop3Result(rop, t.pattern, t.source, t.destination);
+            EXPECT_EQ(Px(2, 2), want);
+            EXPECT_EQ(Px(9, 9), want);
+            EXPECT_EQ(Px(10, 10), t.destination);
+        }
     }
 }
 
@@ -161,6 +217,32 @@
     EXPECT_FALSE(MaskBlt(m_dc, 0, 0, 4, 1, src.Get(), 0, 0, colour.Get(), 0, 0, SRCCOPY));
 }
 
+// Where the mask is set the foreground ROP's table decides, elsewhere the background ROP's.
+TEST_F(MemoryDCTest, MaskBltFollowsBothTruthTables)
+{
+    gdi::GdiObject<HDC> src(CreateCompatibleDC(m_dc));
+    gdi::GdiObject<HBITMAP> srcBitmap(CreateCompatibleBitmap(m_dc, 4, 1));
+    gdi::ScopedSelect selectSource(src.Get(), srcBitmap);
+    const RECT all { 0, 0, 4, 1 };
+    const WORD maskRow[1] = { 0x50 }; // 0 1 0 1
+    gdi::GdiObject<HBITMAP> mask(CreateBitmap(4, 1, 1, 1, maskRow));
+    const DWORD rops[][2] = { { SRCINVERT, PATCOPY }, { PATINVERT, SRCAND }, { DSTINVERT, MERGEPAINT } };
+    for (const RopOperands& t : kRopOperands) {
+        gdi::GdiObject<HBRUSH> srcFill(CreateSolidBrush(ColourOf(t.source)));
+        FillRect(src.Get(), &all, srcFill.Get());
+        gdi::GdiObject<HBRUSH> pattern(CreateSolidBrush(ColourOf(t.pattern)));
+        gdi::ScopedSelect selectPattern(m_dc, pattern);
+        for (const auto& [fore, back] : rops) {
+            SCOPED_TRACE(testing::Message() << t.name << std::hex << ", ROPs " << fore << " and " << back);
+            Clear(t.destination);
+            ASSERT_TRUE(MaskBlt(m_dc, 0, 0, 4, 1, src.Get(), 0, 0, mask.Get(), 0, 0, MAKEROP4(fore, back)));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Px(x, 0), Rop3Result(x % 2 ? fore : back, t.pattern, t.source, t.destination));
+            EXPECT_EQ(Px(4, 0), t.destination);
+        }
+    }
+}
+
 TEST_F(MemoryDCTest, StretchBltScalesAndMirrors)
 {
     for (int x = 0; x < 4; ++x)
@@ -182,6 +264,30 @@
     SetStretchBltMode(m_dc, COLORONCOLOR);
     StretchBlt(m_dc, 0, 12, 1, 1, m_dc, 0, 10, 2, 1, SRCCOPY);
     EXPECT_EQ(Px(0, 12), 0xFFFFFFu);
+}
+
+// Enlarging blits, from a device and from a DIB, leave the ROP's result on all they cover.
+TEST_F(MemoryDCTest, StretchedBlitsFollowTernaryRops)
+{
+    BITMAPINFO bmi {};
+    bmi.bmiHeader = { sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    gdi::GdiObject<HDC> src(CreateCompatibleDC(m_dc));
+    gdi::GdiObject<HBITMAP> srcBitmap(CreateCompatibleBitmap(m_dc, 2, 2));
+    gdi::ScopedSelect selectSource(src.Get(), srcBitmap);
+    for (const RopOperands& t : kRopOperands) {
+        const uint32_t dib[4] = { t.source, t.source, t.source, t.source };
+        ASSERT_EQ(SetDIBitsToDevice(src.Get(), 0, 0, 2, 2, 0, 0, 0, 2, dib, &bmi, DIB_RGB_COLORS), 2);
+        gdi::GdiObject<HBRUSH> pattern(CreateSolidBrush(ColourOf(t.pattern)));
+        gdi::ScopedSelect selectPattern(m_dc, pattern);
+        for (const DWORD rop : { SRCCOPY, SRCINVERT, MERGECOPY, PATPAINT }) {
+            SCOPED_TRACE(testing::Message() << t.name << std::hex << ", ROP " << rop);
+            Clear(t.destination);
+            EXPECT_TRUE(StretchBlt(m_dc, 2, 2, 8, 6, src.Get(), 0, 0, 2, 2, rop));
+            EXPECT_GT(StretchDIBits(m_dc, 12, 2, 8, 6, 0, 0, 2, 2, dib, &bmi, DIB_RGB_COLORS, rop), 0);
+            EXPECT_EQ(Count(Rop3Result(rop, t.pattern, t.source, t.destination)), 2 * 8 * 6);
+            EXPECT_EQ(Count(t.destination), kSize * kSize - 2 * 8 * 6);
+        }
+    }
 }
 
 // A destination of 2^29 × 2^29 pixels over a 32 × 32 bitmap: only the part that can be seen is
@@ -297,6 +403,12 @@
         InvertRect(m_dc, &rc);
     }
     EXPECT_EQ(Count(0x808080), kSize * kSize);
+    // A single pass inverts every bit of the pixels it covers and leaves the others.
+    const uint32_t before = kRopOperands[1].destination;
+    Clear(before);
+    InvertRect(m_dc, &rc);
+    EXPECT_EQ(Count(Rop3Result(DSTINVERT, 0, 0, before), rc), gdi::Width(rc) * gdi::Height(rc));
+    EXPECT_EQ(Count(before), kSize * kSize - gdi::Width(rc) * gdi::Height(rc));
 }
 
 struct FigureCase {
@@ -388,7 +500,7 @@
         = { { 3, 3 }, { 9, 3 }, { 9, 9 }, { 3, 9 }, { 6, 6 }, { 12, 6 }, { 12, 12 }, { 6, 12 } };
     const INT squareCounts[] = { 4, 4 };
     const POINT zigzag[] = { { -3, 20 }, { 5, 4 }, { 9, 27 }, { 9, 27 }, { 20, 3 }, { 34, 18 } };
-    for (const int rop : { R2_XORPEN, R2_COPYPEN }) {
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
         struct PenCase {
             int width;
             bool dashed; // a user style of dashes 5 and gaps 3
